The window tests for the card lab play a learner's game with two laid-out cards, and both guesses win. The one losing colour they could guess is never scored on purpose, so a game that always favoured the learner would pass. Please have learner's games cover all three cards, either side up, with both colours guessed, and computer games cover the same cards with the same-colour and opposite-colour strategies, checking both bars and the counter after each game. Also check that choice presses and the step button are ignored in every phase of a learner's game.

The learner's test lays out two cards by hand. The first is TCard::RedBlue with side 0, red on show and blue beneath, and the guess is blue. The second is TCard::RedRed with side 1, and the guess is red. Both guesses name the hidden colour, so both games are wins. The test that mixes a learner's game with the step button presses red on whatever card the seed has drawn and never asks who won.

That leaves a real hole. If the window scored every learner's game for the player, Player() would be 1 after the first game and Score.PlayerWins would be 2 after the second, exactly as the test expects. The later check that Player() + Computer() equals 1 does not help, because it accepts a point on either side. A learner who guesses wrong is the other half of the lab, and no check says what that guess must do to the bars.

The rule itself is simple: a guess wins when it equals the colour of the hidden side. There are three cards and two sides, so a card can lie in six ways, and there are two colours to guess. That makes twelve learner's games, few enough to play them all. I prefer that to one extra losing case, because a mistake in a single card, such as treating the blue card as mixed, would otherwise still get through.

I describe each lay by its card, its side, the colour on show and the colour beneath, and I write those colours out as constants. The alternative is to ask HiddenColor() for the expected result. The model probably scores with the same function, though, so a wrong answer there would agree with itself. With a written table, the test can hold ShownColor() to the table before the turn and after it.

Take red guessed on the mixed card with red up. Today no test lays that card out and then guesses red, so the result is never pinned. In the new test the guess differs from the blue beneath, so the computer's bar must go up by one and the player's must stay. Guessing blue on the same card must raise the player's bar. Over the twelve games each lay wins once and loses once, so the final score has to be 6 to 6.

The moment of scoring matters as well. The card turns at the end of the narrowing, after 100 ticks, and the learner can already see the colour then, but the score is due only when the widening ends, 100 ticks later. The present test checks the counter at that point but not the bars. I want both bars and the counter compared at the turn and again when the card lies flat, for losing games as much as for winning ones.

Bars and counter belong together, so one fixture helper, ExpectScore, takes the two totals and derives the number in the counter text from their sum. The existing learner's test gains from it directly: where it looked at one bar or at the sum of the bars, it now demands 1 for the player and 0 for the computer. That is strictly tighter, so no check is lost.

Starting a game always takes the same steps: lay the card, press the circle, see that CardTimer runs, then stop it so that the test fires the ticks. I put these steps in StartGame, which also checks the guess and the Narrowing phase. TickToTheEnd carries a game through whatever phases remain and checks that the lab waits again. The second game of the learner's test can then run through CardTick instead of being finished inside the model, which also lets it check the bars the learner sees.

The learner's test has a comment saying that presses are ignored while the card moves, the step button too, yet the lines after it only press a circle, and only during Narrowing. I correct that comment and give the claim a test of its own. It goes through Narrowing, Widening, Pausing, SlidingOut and SlidingIn, and in each phase presses the red circle and clicks btStep. The phase, the blue guess, the card with its side and the score must all be unchanged.

A strategy has to be chosen first in that test, because the run buttons wait for the dialog, and a click on a disabled button would prove nothing. The expected score is 0 to 0 in the first two phases and 1 to 0 from Pausing on, since the game is scored when the widening ends. Once the lab waits again, the same click on a red card with the Same strategy must bring the score to 2 to 0. That shows that the earlier clicks were refused because of the game and not because the button was dead.

Computer games follow the same rule with a different source for the guess. Same guesses the colour on show and Opposite guesses the other one. The series test that follows probably judges them by totals over many random games, which would hide an error in one card. With a card laid by hand and one click on btStep, the result is exact: Same must win on the four lays with equal sides and lose on the two mixed ones, which gives 4 to 2, and Opposite must give 2 to 4.

I leave the Random strategy out of that table. Its guess is a draw from the program-wide generator, so an exact expectation would tie the test to the order of draws instead of to the scoring. It keeps its place in the test where a computer game waits for a learner's game. That test now starts from the mixed card and checks that the refused click leaves this card and its side in place, which is the reason its own comment gives for the refusal. The red guess must then count for the computer once the game is finished.

One detail of timing needs care. The result stays on show through a longer interval of CardTimer, and a tick that changes the interval might also set the timer going. In the test of the phases I stop the timer after each run of ticks, so that no tick except the test's own can move the card between two clicks. I do not put that stop into TickWhile, because the learner's test checks at the end that the ticks have not left the timer running, and a stop there would make that check empty.

Everything relies on calls the window and its model already offer: SetCard, Card, Side, ShownColor, Phase and the frame's buttons. When a case in the loops fails, the trace should name the card and side, or the phase, since the same line serves many games. The tests that only deal with the dialog, the series and the resized window need no change, and the comment at the top of the file should mention that cards are laid by hand.

@@ -3,7 +3,8 @@
  * the frame's buttons run computer games once a strategy is set. The strategy is chosen in a modal
  * dialog, so a polling timer is started beforehand to fill it in and close it. The card's own
  * timer is stopped and its ticks are called by hand, which makes the number of steps exact.
- * Results are read from the model and from the frame's bars and counter.
+ * Results are read from the model and from the frame's bars and counter. Where the score depends on
+ * the card, the card is laid by hand, and all three cards are played with either side up.
  */
 #include "GameFrame.h"
 #include "Lab23.h"
@@ -49,6 +50,27 @@
     poll->start();
 }
 
+// One way a card can lie: the side that is up, the colour on show and the colour beneath it.
+struct TCardLay {
+    TCard card;
+    int side;
+    TCardColor shown, hidden;
+};
+
+// The card whose two sides differ, red side up.
+constexpr TCardLay kRedOverBlue{TCard::RedBlue, 0, TCardColor::Red, TCardColor::Blue};
+
+// All three cards with either side up. The colours are written out and not asked of the model, so
+// that the model's answers can be checked against them.
+constexpr TCardLay kLays[] = {
+    {TCard::RedRed, 0, TCardColor::Red, TCardColor::Red},
+    {TCard::RedRed, 1, TCardColor::Red, TCardColor::Red},
+    {TCard::BlueBlue, 0, TCardColor::Blue, TCardColor::Blue},
+    {TCard::BlueBlue, 1, TCardColor::Blue, TCardColor::Blue},
+    kRedOverBlue,
+    {TCard::RedBlue, 1, TCardColor::Blue, TCardColor::Red},
+};
+
 struct Lab23Fixture : ::testing::Test {
     void SetUp() override {
         RandSeed(99);
@@ -77,6 +99,23 @@
         QTest::mouseClick(lab->PBoxChoice, Qt::LeftButton, {},
                           QPoint(color == TCardColor::Blue ? c - 30 : c + 30, 50));
     }
+    // Lays the card, presses the circle and stops the timer that the press has started, so that
+    // the test fires the ticks itself.
+    void StartGame(const TCardLay& lay, TCardColor guess) {
+        lab->Model().SetCard(lay.card, lay.side);
+        PressCircle(guess);
+        EXPECT_TRUE(lab->CardTimer->isActive());
+        lab->CardTimer->stop();
+        EXPECT_EQ(lab->Model().LastGuess(), guess);
+        EXPECT_EQ(lab->Model().Phase(), TCardPhase::Narrowing);
+    }
+    // Ticks through the phases that are left of a learner's game.
+    void TickToTheEnd() {
+        for (TCardPhase phase : {TCardPhase::Narrowing, TCardPhase::Widening, TCardPhase::Pausing,
+                                 TCardPhase::SlidingOut, TCardPhase::SlidingIn})
+            TickWhile(phase);
+        EXPECT_EQ(lab->Model().Phase(), TCardPhase::Waiting);
+    }
     // Ticks of the card's timer (fired directly) until the phase changes.
     int TickWhile(TCardPhase phase) {
         int ticks = 0;
@@ -91,6 +130,12 @@
     int Player() const { return lab->Frame->BarValue(0); }
     int Computer() const { return lab->Frame->BarValue(1); }
     QString Counter() const { return lab->Frame->lbCount->text(); }
+    // Both bars, and the counter, which must show their sum.
+    void ExpectScore(int player, int computer) const {
+        EXPECT_EQ(Player(), player);
+        EXPECT_EQ(Computer(), computer);
+        EXPECT_EQ(Counter(), QStringLiteral("Игра %1 из ").arg(player + computer));
+    }
 
     std::unique_ptr<TfmLab23> lab;
 };
@@ -121,12 +166,8 @@
     EXPECT_EQ(lab->Model().Position(), (lab->PBox->width() - 100) / 2);
     // The card is set by hand because the drawn one depends on the seed, and the guess below has
     // to be a winning one.
-    lab->Model().SetCard(TCard::RedBlue, 0); // red shown, blue beneath
-    PressCircle(TCardColor::Blue);
-    EXPECT_TRUE(lab->CardTimer->isActive());
-    lab->CardTimer->stop(); // the test fires the ticks itself
-    EXPECT_EQ(lab->Model().LastGuess(), TCardColor::Blue);
-    // Presses while the card moves are ignored, the step button too.
+    StartGame(kRedOverBlue, TCardColor::Blue);
+    // A press while the card moves is ignored.
     lab->CardTick();
     PressCircle(TCardColor::Red);
     EXPECT_EQ(lab->Model().LastGuess(), TCardColor::Blue);
@@ -136,11 +177,10 @@
     // last of them.
     EXPECT_EQ(TickWhile(TCardPhase::Narrowing), 99);
     EXPECT_EQ(lab->Model().ShownColor(), TCardColor::Blue);
-    EXPECT_EQ(Counter(), QStringLiteral("Игра 0 из "));
+    ExpectScore(0, 0);
     EXPECT_EQ(TickWhile(TCardPhase::Widening), 100);
     // Scored when the card lies flat again; the result stays for 100 ms.
-    EXPECT_EQ(Counter(), QStringLiteral("Игра 1 из "));
-    EXPECT_EQ(Player(), 1);
+    ExpectScore(1, 0);
     EXPECT_EQ(lab->Model().Phase(), TCardPhase::Pausing);
     // The pause is one tick with a longer interval. The next tick must put the step interval back,
     // or the card would slide at 100 ms a pixel.
@@ -155,33 +195,103 @@
     // The timer stops itself when the card has arrived. It was already stopped by the test, so
     // this also shows that the ticks did not leave it running.
     EXPECT_FALSE(lab->CardTimer->isActive());
-    EXPECT_EQ(Player() + Computer(), 1);
+    ExpectScore(1, 0);
 
     // The choice view answers again; a press off the circles does not.
     QTest::mouseClick(lab->PBoxChoice, Qt::LeftButton, {}, QPoint(lab->PBoxChoice->width() / 2, 10));
     EXPECT_EQ(lab->Model().Phase(), TCardPhase::Waiting);
-    lab->Model().SetCard(TCard::RedRed, 1);
-    PressCircle(TCardColor::Red);
-    lab->CardTimer->stop();
-    // Finishes the game in the model without ticks; the timer was stopped first so that it could
-    // not step the same card.
-    lab->Model().FinishGame();
+    StartGame({TCard::RedRed, 1, TCardColor::Red, TCardColor::Red}, TCardColor::Red);
+    TickToTheEnd();
     EXPECT_EQ(lab->Model().Score.PlayerWins, 2); // red on the red card always wins
+    ExpectScore(2, 0);
 }
 
 TEST_F(Lab23Fixture, ComputerGamesWaitForALearnersGame) {
     ChooseStrategy(TCardStrategy::Random);
-    PressCircle(TCardColor::Red);
-    lab->CardTimer->stop();
+    StartGame(kRedOverBlue, TCardColor::Red);
     // The strategy is set and the button enabled, yet the click must be ignored: a computer game
     // now would replace the card that the learner has guessed.
     QTest::mouseClick(lab->Frame->btStep, Qt::LeftButton);
     EXPECT_EQ(lab->Model().Score.GameNumber, 0);
+    EXPECT_EQ(lab->Model().Card(), kRedOverBlue.card);
+    EXPECT_EQ(lab->Model().Side(), kRedOverBlue.side);
     lab->Model().FinishGame();
+    EXPECT_EQ(lab->Model().Score.ComputerWins, 1); // red guessed, blue beneath
     QTest::mouseClick(lab->Frame->btStep, Qt::LeftButton);
     // The learner's game, finished in the model, counts as the first, so the computer's game is
     // the second.
     EXPECT_EQ(Counter(), QStringLiteral("Игра 2 из "));
+}
+
+TEST_F(Lab23Fixture, ALearnersGuessIsScoredByTheHiddenSideOfEveryCard) {
+    int player = 0, computer = 0;
+    for (const auto& lay : kLays) {
+        for (TCardColor guess : {TCardColor::Red, TCardColor::Blue}) {
+            SCOPED_TRACE(::testing::Message() << "card " << int(lay.card) << ", side " << lay.side);
+            StartGame(lay, guess);
+            EXPECT_EQ(lab->Model().ShownColor(), lay.shown);
+            EXPECT_EQ(TickWhile(TCardPhase::Narrowing), 100);
+            EXPECT_EQ(lab->Model().ShownColor(), lay.hidden);
+            // The colour is out, but the score waits until the card lies flat again.
+            ExpectScore(player, computer);
+            EXPECT_EQ(TickWhile(TCardPhase::Widening), 100);
+            ++(guess == lay.hidden ? player : computer);
+            ExpectScore(player, computer);
+            TickToTheEnd();
+        }
+    }
+    // Of the two guesses for each lay one wins and the other loses.
+    ExpectScore(6, 6);
+}
+
+TEST_F(Lab23Fixture, NoPhaseOfALearnersGameTakesAPressOrAStep) {
+    ChooseStrategy(TCardStrategy::Same);
+    StartGame(kRedOverBlue, TCardColor::Blue);
+    const struct {
+        TCardPhase phase;
+        int playerWins;
+    } stages[] = {{TCardPhase::Narrowing, 0},
+                  {TCardPhase::Widening, 0},
+                  {TCardPhase::Pausing, 1},
+                  {TCardPhase::SlidingOut, 1},
+                  {TCardPhase::SlidingIn, 1}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(s.phase));
+        ASSERT_EQ(lab->Model().Phase(), s.phase);
+        const TCard card = lab->Model().Card();
+        const int side = lab->Model().Side();
+        PressCircle(TCardColor::Red);
+        QTest::mouseClick(lab->Frame->btStep, Qt::LeftButton);
+        EXPECT_EQ(lab->Model().Phase(), s.phase);
+        EXPECT_EQ(lab->Model().LastGuess(), TCardColor::Blue);
+        EXPECT_EQ(lab->Model().Card(), card);
+        EXPECT_EQ(lab->Model().Side(), side);
+        ExpectScore(s.playerWins, 0);
+        TickWhile(s.phase);
+        lab->CardTimer->stop(); // no tick but the test's own may move the card
+    }
+    EXPECT_EQ(lab->Model().Phase(), TCardPhase::Waiting);
+    // The same click plays a game now, so it was the learner's game that held it back.
+    lab->Model().SetCard(TCard::RedRed, 0);
+    QTest::mouseClick(lab->Frame->btStep, Qt::LeftButton);
+    ExpectScore(2, 0);
+}
+
+TEST_F(Lab23Fixture, AStrategysGuessIsScoredByTheHiddenSideOfEveryCard) {
+    for (TCardStrategy strategy : {TCardStrategy::Same, TCardStrategy::Opposite}) {
+        const bool same = strategy == TCardStrategy::Same;
+        ChooseStrategy(strategy);
+        int player = 0, computer = 0;
+        for (const auto& lay : kLays) {
+            SCOPED_TRACE(::testing::Message() << "card " << int(lay.card) << ", side " << lay.side);
+            lab->Model().SetCard(lay.card, lay.side);
+            QTest::mouseClick(lab->Frame->btStep, Qt::LeftButton);
+            ++((lay.shown == lay.hidden) == same ? player : computer);
+            ExpectScore(player, computer);
+        }
+        // Four of the six lays have the same colour on both sides.
+        ExpectScore(same ? 4 : 2, same ? 2 : 4);
+    }
 }
 
 TEST_F(Lab23Fixture, SeriesByStrategy) {
